When a cut MP4 recording is scanned without its index, the scan treats a picture as key only if it is an IDR picture. Some encoders send few IDR pictures or none, and mark intra pictures with a recovery point SEI message instead. Such a stream yields no pictures until an IDR picture arrives, and its later entry points are reported as ordinary pictures. Intra pictures announced by a recovery point should count as key pictures, and the scan's pictures should be able to start at one. Pictures that merely carry the message but also have predicted slices should stay ordinary.

The scan has one notion of a key picture, and it comes straight from the unit type: `ReadSlice` sets `slice.key` when the unit is a `kKeySliceUnit`. `EndPicture` uses that flag twice. Before the scan has started, it returns without recording a picture whose first slice is not key, and later it stores the same flag in `m_result.pictures`. A message unit in front of a picture is accepted by `Take`, which begins the next picture at it, but its content plays no part there.

This is too narrow for streams with open groups of pictures, where an intra picture is coded as a plain slice and a recovery point message says that decoding may begin there. The parsing already exists: `H264HasRecoveryPoint` answers the question for a message unit, and `H264SliceHead` has an `intra` flag for slices that refer to no other picture. I only need to carry both facts to the point where the picture is finished.

I don't want to set `slice.key` for these pictures, although that looks like the shortest route. `FollowsNumbering` demands frame number 0 when `slice.key` is set, because an IDR picture restarts the numbering. A recovery point picture continues the numbering, so the scan would reject it at, say, frame number 5. `slice.key` therefore keeps its IDR meaning, and the wider decision moves to `Building`, which gets an `IsKey()` that is true for an IDR picture or for an all-intra picture with a recovery point. The comment on the numbering should say IDR, since "key" now covers more than that.

The recovery point message alone isn't enough. An encoder that refreshes the image gradually can send it with a picture that still has predicted slices, and the image is then complete only some pictures later. Checking only the first slice has the same weakness, because that slice may be intra while the next one is not. So `allIntra` starts true and is combined with `slice->intra` for each slice that `Take` accepts into the picture. One predicted slice is enough to keep the picture ordinary.

The recovery flag has to belong to the right picture. A message unit that follows a slice first ends the current picture, and `EndPicture` exchanges `m_building` for a fresh `Building`. Setting the flag after that step therefore attaches it to the picture that comes next. Several messages in front of one picture work too, because the flag is only ever set, and a message without a recovery point doesn't clear it.

Message units can be long when they carry user data, so I read at most `kBlockBytes` of one, which is the most a single read of the block file should deliver. A recovery point behind that much other data is missed, and the picture is then reported as it is today. A failed read also counts as no recovery point instead of rejecting the unit, so the chain of units goes on as before.

Take a stream with an SPS, a PPS, a message with a recovery point, an intra slice of type 1 with frame number 5, and then a predicted picture with frame number 6. Now `slice.key` is false for both pictures, both return early, and the result is empty. With `IsKey()` the first picture starts the result at time 0 with `key` true, and the second follows at time 2, if they are frames, with `key` false. If the stream opens with an IDR picture instead, a later recovery point picture keeps its offset, size and time, and only its `key` changes from false to true.

Tests should pin down both of those streams, plus a recovery point picture whose second slice is predicted, which must stay ordinary, and an intra picture without the message, which must too. `Mp4Source.cpp` takes the scan's result and probably uses `key` for seeking, so it gains entry points. It still has to be checked that it copes with pictures right after such an entry point that refer back to earlier ones, since a decoder starting there may be unable to show them properly.

@@ -130,7 +130,8 @@
 struct Slice
 {
     bool known = false; // its parameter sets are known
-    bool key = false;
+    bool key = false;   // of an IDR picture
+    bool intra = false; // it refers to no other picture
     bool referenced = false;
     uint32_t firstMacroblock = 0;
     int ppsId = 0;
@@ -177,7 +178,14 @@
     {
         int64_t begin = -1;
         bool hasSlice = false;
-        Slice first; // its first slice
+        bool recoveryPoint = false; // a message unit in front of it holds one
+        bool allIntra = true;       // its slices so far refer to no other picture
+        Slice first;                // its first slice
+
+        // Whether decoding may begin at the picture: an IDR picture, or an
+        // intra picture at a recovery point. The message alone does not
+        // do: a gradual refresh sends it with predicted slices too.
+        bool IsKey() const { return first.key || (recoveryPoint && allIntra); }
     };
 
     std::optional<Unit> UnitAt(int64_t at)
@@ -216,6 +224,7 @@
         if (!head) return std::nullopt;
         Slice slice;
         slice.key = unit.Type() == kKeySliceUnit;
+        slice.intra = head->intra;
         slice.referenced = H264RefIdc(unit.header) != 0;
         slice.firstMacroblock = head->firstMacroblock;
         slice.ppsId = head->ppsId;
@@ -230,8 +239,9 @@
     }
 
     // Whether a picture's first slice follows the frame numbering after a
-    // reference picture numbered `reference`: a key frame restarts it at 0,
-    // another picture steps it (a second field repeats it).
+    // reference picture numbered `reference`: an IDR picture restarts it at
+    // 0, another picture, one at a recovery point too, steps it (a second
+    // field repeats it).
     bool FollowsNumbering(const Slice& slice, const ChainSets* chain, std::optional<uint32_t> reference) const
     {
         if (slice.key) return slice.frame.frameNum == 0;
@@ -263,6 +273,7 @@
             if (m_building.begin < 0) m_building.begin = unit.at;
             if (!m_building.hasSlice) m_building.first = *slice;
             m_building.hasSlice = true;
+            m_building.allIntra = m_building.allIntra && slice->intra;
             return true;
         }
         if (!followed) return false;
@@ -284,7 +295,15 @@
         // Units in front of a picture begin the next one.
         if (type >= kSeiUnit && type <= kDelimiterUnit && m_building.hasSlice) EndPicture(unit.at);
         if (m_building.begin < 0) m_building.begin = unit.at;
+        if (type == kSeiUnit && HoldsRecoveryPoint(unit)) m_building.recoveryPoint = true;
         return true;
+    }
+
+    // Whether the message unit holds a recovery point. No more than a block
+    // of it is read: one behind that much user data is not looked for.
+    bool HoldsRecoveryPoint(const Unit& unit)
+    {
+        return ReadUnit(unit, kBlockBytes, m_bytes) && H264HasRecoveryPoint(m_bytes);
     }
 
     // Ends the picture being built at `at`.
@@ -295,14 +314,14 @@
         const Slice& slice = done.first;
         if (slice.known && slice.referenced) m_lastReference = slice.frame.frameNum;
         if (!m_started) {
-            if (!slice.key || !slice.known) return;
+            if (!done.IsKey() || !slice.known) return;
             Start(slice);
         }
         if (m_result.pictures.size() >= kMaxPictures || at - done.begin > kMaxPictureBytes) {
             m_full = true;
             return;
         }
-        m_result.pictures.push_back({done.begin, static_cast<uint32_t>(at - done.begin), m_time, slice.key});
+        m_result.pictures.push_back({done.begin, static_cast<uint32_t>(at - done.begin), m_time, done.IsKey()});
         m_time += slice.frame.field ? 1 : 2;
         m_result.end = at;
     }
